When a native operation behind a `SandboxProcess` method throws a C++ exception, the exception runs into the method's `noexcept` boundary and ends the whole Python process. The caller should get a Python error instead. Running out of memory, in the operation or while its failure is being raised, should give `MemoryError`. Any other exception should give the stream error for the stream methods and the process error for the rest, with a text that marks the failure as unexpected and includes the exception's own text if it has one. If a signal handler has already raised, its exception must win. Failures that operations report normally must keep their present errors and texts.

Every call into the native state goes through `unlocked`, which copies the state reference, releases the interpreter lock, runs the operation and returns its outcome. The outcome type covers the failures that the operation chooses to report, and `raise_failure` turns those into Python errors. Nothing in `unlocked` deals with an operation that throws. The exception destroys `released`, which takes the lock back, then destroys the state reference, and then continues into the method wrapper.

That wrapper cannot let it through. `has_stream`, for example, is declared `noexcept`, and its siblings are most likely declared the same way, because the interpreter calls them as C functions. An exception that reaches such a boundary calls `std::terminate`. The user then loses the interpreter and all unsaved work in it, and gets no traceback that says which call was responsible.

The state class clearly expects to survive such an event. Its locks are poisoned when a holder unwinds, and from then on they report a message of their own. That design only pays off if the process is still alive for the next call. The state may well translate some exceptions itself, since its failure type has a `Memory` kind, and I still have to check how far that goes. The binding should not depend on it, because this is the last place where an exception can still become a Python error.

The natural place for the handler is inside `unlocked`, around the scope that holds `released`. A `try` block in each method would repeat the same code many times, and a new method could easily forget it. A wrapper applied in the method table would also work, but it would have to build a Python error without knowing which kind of failure the method normally raises. In `unlocked` the exception can become an ordinary `ProcessFailure`, so callers keep their existing check for a failed outcome.

The order of destruction matters here. `released` is declared inside the `try` block, so its destructor has run and the interpreter lock is held again before the handler starts. The handler may therefore use the Python API. The `state` reference stays outside the block, so it still outlives `released`, and the existing comment about dropping the last reference with the lock held remains true. The success path keeps the same sequence: release the lock, build the interrupt, run the operation, return.

A deduced return type no longer works, because the two `return` statements have different types: one yields the operation's outcome and the other yields an `Err`. I name the result with `std::invoke_result_t`, using the argument types that the operation really receives. The lambdas that take `auto&` still fit, since that parameter deduces to a const `windows::Interrupt`. The `Err` then converts to the outcome type on return, which is how the native headers already use it.

A small function, `unexpected_failure`, does the translation by rethrowing the current exception and sorting it by type. `std::bad_alloc` becomes the `Memory` kind, which `raise_failure` already answers with `PyErr_NoMemory`. Any other `std::exception` takes the kind that the calling method asks for, and its text is "unexpected native failure: " followed by `what()`. Anything else gets the same text without a detail. The fixed opening tells a reader that this is not one of the state's ordinary refusals.

Building that text allocates, so it can itself fail when memory is short. An outer handler in the same function catches that case and reports the `Memory` kind, whose message is empty and needs no allocation. The function can therefore be `noexcept` without bringing back the termination that I am trying to remove. The same concern applies to `raise_failure`, which creates a Python error from the message and may allocate on the way. There I catch `std::bad_alloc` for the whole function and return `PyErr_NoMemory`.

Signals need one more decision. The interrupt passed to an operation runs Python's signal handlers, and when one of them raises, its error is already set before the operation returns. If the operation then throws while it winds down, a fresh error would hide the `KeyboardInterrupt`. `unexpected_failure` therefore looks at `PyErr_Occurred` first and reports `Interrupted` if an error is set. A method begins with no error set, so an error found at that point can only come from a handler. `raise_failure` then leaves it alone.

The kind should follow the method, so that code which catches the stream error around a read also catches an unexpected failure of that read. I make it a template argument of `unlocked` with `Process` as the default, and the stream methods name `Stream`. `returns_none` serves both `close_stdin` and `kill`, so it picks the kind by comparing its `kOperation` argument at compile time. Passing a method name as well would lengthen every call for little gain, because the Python traceback already points at the calling line.

Take a read of 4096 bytes whose operation throws `std::bad_alloc`. Under the present lines the exception leaves `unlocked`, meets the wrapper's boundary and terminates the process. Under the new lines `unlocked` returns a failure of kind `Memory`, the existing `if (!data)` check sees it, and the caller gets `MemoryError`. The command itself is not touched by the binding, so the program can go on to read a smaller amount or close the object.

Take also a `kill` whose operation throws `std::runtime_error("bad handle")`. Today that terminates the process as well. With the change, `returns_none` selects the `Process` kind, and the caller gets the process error with the text "unexpected native failure: bad handle". The same exception thrown from `close_stdin` has the same text but arrives as the stream error. An operation that returns a failure in the normal way never enters the handler, so its kind and message reach `raise_failure` exactly as they do now.

I catch everything in `unlocked` rather than only types derived from `std::exception`, because any type that slips past would terminate the process just the same. The cost is that a programming error in the native code now shows up as a Python exception rather than as a crash. I accept that, since the text says plainly that the failure was unexpected, and since a lock held at the time is poisoned and makes later calls fail as well. Nothing is retried or silently ignored.

A test should make an operation throw while it holds a lock, for which the state already offers `fail_next_hold_for_testing`. With the stdout lock chosen, a read should raise the stream error and the interpreter should carry on; a second read should then probably report the poisoned lock's own message. A failure under the process lock during `kill` should raise the process error. Further cases should cover `std::bad_alloc` giving `MemoryError`, and a handler's `KeyboardInterrupt` surviving an operation that throws after the interruption.

@@ -1,8 +1,13 @@
 // SandboxProcess and ProcessResult: a launched command and its final status.
 // Every method runs its native operation with the interpreter lock released,
 // on a reference to the state of its own, so another thread may close the
-// object meanwhile.
+// object meanwhile. A C++ exception that leaves the operation becomes a
+// Python error; it must not reach the methods, which are noexcept.
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/python/lib/arguments.h"
@@ -23,7 +28,7 @@
 // Sets the Python error for a failed native operation and yields what the method returns. It
 // touches interpreter state, so call it only after `unlocked` has returned and the lock is held
 // again.
-PyObject* raise_failure(const ProcessFailure& failure) {
+PyObject* raise_failure(const ProcessFailure& failure) try {
   switch (failure.kind) {
     case ProcessFailure::Kind::Memory:
       return PyErr_NoMemory();
@@ -37,21 +42,54 @@
       break;
   }
   return raise_pending(process_error_from_message(failure.message));
+} catch (const std::bad_alloc&) {
+  // Memory ran out while the message became a Python error.
+  return PyErr_NoMemory();
+}
+
+// The failure that stands for the C++ exception being handled; `kind` is what anything but a lack
+// of memory is raised as. Call it only inside a handler, with the interpreter lock held.
+ProcessFailure unexpected_failure(ProcessFailure::Kind kind) noexcept {
+  // A method starts with no Python error set, so one that is set now was left by a signal handler
+  // before the operation threw. It is the error the caller must see.
+  if (PyErr_Occurred() != nullptr) return {ProcessFailure::Kind::Interrupted, {}};
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return {ProcessFailure::Kind::Memory, {}};
+    } catch (const std::exception& error) {
+      return {kind, std::string("unexpected native failure: ") + error.what()};
+    } catch (...) {
+      return {kind, "unexpected native failure"};
+    }
+  } catch (...) {
+    // Building the message failed, which only a lack of memory can cause.
+    return {ProcessFailure::Kind::Memory, {}};
+  }
 }
 
 // Runs `operation` on the state of `self` without the interpreter lock,
-// given the interruption that runs the signal handlers.
-template <class Operation>
-auto unlocked(PyObject* self, Operation&& operation) {
+// given the interruption that runs the signal handlers. An exception it
+// throws comes back as a failure, of kind `kUnexpected` unless memory ran out
+// or a signal handler raised.
+template <ProcessFailure::Kind kUnexpected = ProcessFailure::Kind::Process, class Operation>
+std::invoke_result_t<Operation&, SandboxProcessState&, const windows::Interrupt&> unlocked(
+    PyObject* self, Operation&& operation) {
   // The reference is copied while the lock is still held. Being declared before `released`, it is
   // also destroyed after it, so if this was the last reference the state goes away with the lock
   // held again.
   std::shared_ptr<SandboxProcessState> state = sandbox_process_class.value(self).state;
-  // From here to the return no Python object may be touched. The operations passed in therefore
-  // capture native values only, and their results become Python objects in the caller.
-  WithoutInterpreterLock released;
-  const windows::Interrupt interrupt = released.interrupt();
-  return operation(*state, interrupt);
+  try {
+    // While `released` lives no Python object may be touched. The operations passed in therefore
+    // capture native values only, and their results become Python objects in the caller.
+    WithoutInterpreterLock released;
+    const windows::Interrupt interrupt = released.interrupt();
+    return operation(*state, interrupt);
+  } catch (...) {
+    // `released` was destroyed on the way here, so the lock is held again.
+    return Err(unexpected_failure(kUnexpected));
+  }
 }
 
 // The gate in front of the methods that act on the command: on false they return null at once.
@@ -81,8 +119,8 @@
 template <StreamIndex kStream>
 PyObject* has_stream(PyObject* self, PyObject*) noexcept {
   if (!own(self)) return nullptr;
-  auto piped =
-      unlocked(self, [](SandboxProcessState& state, auto&) { return state.has_stream(kStream); });
+  auto piped = unlocked<ProcessFailure::Kind::Stream>(
+      self, [](SandboxProcessState& state, auto&) { return state.has_stream(kStream); });
   if (!piped) return raise_failure(piped.error());
   return PyBool_FromLong(*piped);
 }
@@ -105,8 +143,8 @@
   }
   // Answered here, so that it works on a closed process too.
   if (size == 0) return PyBytes_FromStringAndSize(nullptr, 0);
-  auto data =
-      unlocked(self, [size](SandboxProcessState& state, const windows::Interrupt& interrupt) {
+  auto data = unlocked<ProcessFailure::Kind::Stream>(
+      self, [size](SandboxProcessState& state, const windows::Interrupt& interrupt) {
         return state.read_stream(kStream, size, interrupt);
       });
   if (!data) return raise_failure(data.error());
@@ -126,8 +164,8 @@
   }
   // Capturing `data` by reference is sound because `unlocked` runs the operation to its end before
   // it returns.
-  auto written =
-      unlocked(self, [&data](SandboxProcessState& state, const windows::Interrupt& interrupt) {
+  auto written = unlocked<ProcessFailure::Kind::Stream>(
+      self, [&data](SandboxProcessState& state, const windows::Interrupt& interrupt) {
         return state.write_stdin(data, interrupt);
       });
   if (!written) return raise_failure(written.error());
@@ -163,8 +201,11 @@
   if (!own(self)) return nullptr;
   // The member function is a template argument, so each instantiation calls one fixed operation.
   // These operations take no interrupt.
-  auto done =
-      unlocked(self, [](SandboxProcessState& state, auto&) { return (state.*kOperation)(); });
+  constexpr ProcessFailure::Kind kUnexpected = kOperation == &SandboxProcessState::close_stdin
+                                                   ? ProcessFailure::Kind::Stream
+                                                   : ProcessFailure::Kind::Process;
+  auto done = unlocked<kUnexpected>(
+      self, [](SandboxProcessState& state, auto&) { return (state.*kOperation)(); });
   if (!done) return raise_failure(done.error());
   Py_RETURN_NONE;
 }
